The status logo ends in a strip of the sixteen VGA colours, but only fifteen can be seen. The light grey sample has the same colour as the logo's ground, so its place looks like a hole in the strip. Anyone looking at the logo sees a missing bar where there should be a colour.

Please make the light grey sample recognisable by giving it a thin white outline. The sample itself should stay light grey, in its present place and size. The letters, the other samples and the dimensions of the logo must stay as they are.

MakeStatusLogo fills the surface with kGround, which is RGB(192, 192, 192), draws the letters, and then walks over kVgaColors to paint the strip. Each sample is four pixels wide, covers rows 3 to 11, and starts five pixels after the previous one, from x = 92 on. The eighth colour is the same light grey as the ground, so the loop writes 36 pixels at 127 to 130 that already hold that value. The comment above the loop says as much: the bar at 127 does not show. That is the gap to close.

The cause is the combination of two fixed facts, the ground colour and the palette, and neither should move. The ground is the grey the whole logo sits on, and the header describes the logo as the 16 VGA colours on a light grey ground. Changing the sample's own colour would make the strip wrong, since it would then no longer present the palette. What is left is to mark the sample's border, using pixels that belong to no sample.

The layout has room for that. With a step of five and a width of four, one column is free on each side of a sample. For the eighth one these are columns 126 and 131, between the seventh sample's last column, 125, and the ninth sample's first column, 132. Rows 2 and 12 are free above and below, because the samples occupy rows 3 to 11 of a logo that is 15 rows high. An outline one pixel thick therefore fits outside the sample without covering any neighbour.

I considered giving the whole strip the offset white shadow that the letters have. That would put an edge beside and below the grey sample, but it would leave its top open, and it would alter the look of fifteen samples that are already visible. Drawing the frame inside the sample is also possible, but it would take the border pixels away from a bar only four wide, leaving two columns of the real colour. An outline outside the sample, and only where the colour equals kGround, changes the least and reads most clearly.

For the outline colour I choose white. It is one of the VGA colours and is already used as kShadow, so the logo gains no new colour. Dark grey would be the other natural candidate, but in the usual VGA order it probably comes right after light grey, so the line at 131 would run into the ninth sample. I give the outline its own constant, kOutline, because it serves a different purpose from the letters' shadow even though the value is the same.

The simplest way to draw it is to put a white block one pixel larger on every side under the sample and then paint the sample over it. That needs a rectangle fill twice, and the function already writes the same kind of nested loop three times: for the shadow dots, for the ink dots and for the samples. I therefore want one small helper, FillBlock, built on Put, and I let the letters use it too, so that there is a single way to fill a block. The doubled dots keep their coordinates and their order. With x at 2, a dot in column 1 of row 0 still puts shadow on columns 5 to 6 of rows 1 to 2, and ink on columns 4 to 5 of rows 0 to 1.

Some pixels show the effect. At (126, 5) the logo holds the ground, RGB(192, 192, 192), today; it becomes RGB(255, 255, 255). The same happens at (127, 2) and at (131, 12), the bottom right corner of the outline. At (128, 5), inside the sample, the value is light grey before and after. For the first sample, at 92, the comparison with kGround fails, so no block goes under it, and column 91 keeps the ground colour.

The strip's position and the sample's measurements now matter to both the fill and the outline, so I name them as constants instead of repeating 3, 4 and 9. The step constant also deserves a comment, because the outline relies on the gap of one column that it leaves. The two comments that describe the strip have to follow: the one at the loop would otherwise still claim that the bar does not show.

The main window registers the result as a bitmap under kStatusLogoName, and the surface keeps its size, so nothing has to change there. A test should pin the full border, columns 126 and 131 and rows 2 and 12, as white, and the interior from (127, 3) to (130, 11) as light grey. It should also check that columns 125 and 132 still show their samples' colours in rows 3 to 11, and that the gap at column 96 is still ground, so that the outline stays limited to the one sample that needs it.

@@ -1,7 +1,8 @@
 /*
  * Builds the logo in memory pixel by pixel: a grey ground, then seven letters from a dot table,
- * then a strip of colour samples. MakeStatusLogo moves one running x along the letters and sets it
- * anew for the strip.
+ * then a strip of colour samples. A sample in the ground's own colour has a white outline, as it
+ * would not show otherwise. MakeStatusLogo moves one running x along the letters and sets it anew
+ * for the strip.
  */
 #include "ui/main/StatusLogo.h"
 
@@ -13,6 +14,16 @@
 constexpr COLORREF kGround = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr COLORREF kShadow = RGB(255, 255, 255);
+// The line about a sample that has the colour of the ground.
+constexpr COLORREF kOutline = RGB(255, 255, 255);
+
+// The strip of samples. The step is one more than the width, and the sides of an outline lie in
+// the gap that this leaves.
+constexpr int kStripLeft = 92;
+constexpr int kSampleTop = 3;
+constexpr int kSampleWidth = 4;
+constexpr int kSampleHeight = 9;
+constexpr int kSampleStep = 5;
 
 // The 16 colours of VGA, in their usual order.
 constexpr std::array<COLORREF, 16> kVgaColors = {
@@ -40,6 +51,21 @@
   surface.pixels[static_cast<std::size_t>(y * surface.width + x)] = color;
 }
 
+// Fills a block of width by height pixels whose top left pixel is (left, top).
+void FillBlock(Surface& surface, int left, int top, int width, int height, COLORREF color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) Put(surface, x, y, color);
+}
+
+// Draws one sample of the strip. If it has the colour of the ground, a block one pixel larger on
+// every side goes under it first; what the sample leaves of that block is its outline.
+void DrawSample(Surface& surface, int left, COLORREF color) {
+  if (color == kGround) {
+    FillBlock(surface, left - 1, kSampleTop - 1, kSampleWidth + 2, kSampleHeight + 2, kOutline);
+  }
+  FillBlock(surface, left, kSampleTop, kSampleWidth, kSampleHeight, color);
+}
+
 }  // namespace
 
 Surface MakeStatusLogo() {
@@ -51,11 +77,7 @@
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         if (letter[static_cast<std::size_t>(row)][column] != '#') continue;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            Put(logo, x + 2 * column + dx + 1, 2 * row + dy + 1, kShadow);
-          }
-        }
+        FillBlock(logo, x + 2 * column + 1, 2 * row + 1, 2, 2, kShadow);
       }
     }
     // Ink follows the shadow so that it wins where both fall on one pixel; the other way round,
@@ -63,8 +85,7 @@
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         if (letter[static_cast<std::size_t>(row)][column] != '#') continue;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) Put(logo, x + 2 * column + dx, 2 * row + dy, kInk);
+        FillBlock(logo, x + 2 * column, 2 * row, 2, 2, kInk);
       }
     }
     // Ten pixels of letter, one of shadow, one of ground: the letters start at 2, 14 and so on to
@@ -72,13 +93,13 @@
     x += 12;
   }
   // The sixteen colours as a strip of squares.
-  x = 92;
+  x = kStripLeft;
   // Sixteen bars, each four wide with a gap of one, reach from 92 to 170. The eighth colour equals
-  // the ground, so its bar at 127 does not show.
+  // the ground, so its bar at 127 gets an outline, which reaches from 126 to 131 and from row 2 to
+  // row 12.
   for (COLORREF color : kVgaColors) {
-    for (int y = 3; y < 12; ++y)
-      for (int dx = 0; dx < 4; ++dx) Put(logo, x + dx, y, color);
-    x += 5;
+    DrawSample(logo, x, color);
+    x += kSampleStep;
   }
   return logo;
 }
